The report chart test cannot tell a percentage from a plain value. Its three cities add up to 100, so a chart that prints the raw value with a percent sign still passes. Marks are compared only as percentages, with or without the label, and the values and the legend name that reach the series are not checked.

Make the test prove that line, pie and bar charts show the data they are given: values, legend name where the Y column supplies it, marks in all five styles, rounded and zero-total percentages, and fresh percentages after a redraw.

The fixture Cities gives the three cities the values 10, 30 and 60. They add up to 100, and the comment above them says so with approval: each percent mark equals its value. That makes the expected texts easy to read, but it also removes most of their force. The expectation "10 %", "30 %", "60 %" holds for a view that divides by the total, and equally for a view that forgets to divide and only appends a percent sign.

The weakness shows with one point. For 广州 the present fixture has value 60 and total 100, so the correct text is "60 %" and the text of a view that never divides is also "60 %". If the values are 20, 60 and 120, the total is 200. The correct text is still "60 %", but the faulty view now prints "120 %" and fails. Doubling the numbers therefore sharpens every percentage check while the expected strings in drawsEachKind stay exactly as they are. I prefer this to choosing unrelated numbers, because then the existing expectations would have to be rewritten for no further gain.

The second gap is in the switch on kind. For a line it looks at the number of points, for a pie at the count and one label, and for a bar only at the type of the series. No branch reads a value back. A series with three points of the wrong height would pass. I want each branch to read the third value, 120, from the series itself: the y of the line's point, the value of the pie slice, and the entry in the bar set. The third point is a good choice because its value differs from its percentage and from the other two values.

The legend is in a similar position. The test compares isVisible with the flag, but the fixture never fills in name, which TChartData describes as the Y column's name, shown in the legend. A visible legend with an empty caption is accepted today. I give the fixture the name "Residents" and compare the label of the first legend marker for line and bar. I leave the pie out, because Qt builds a pie's markers from its slices, so their labels are the slice labels and not the name of the Y column.

The marks next to the switch are read in the percent style and, after SetMarkStyle, in LabelPercent for one city. TMarkStyle has five members, and Value, Label and PercentOfTotal deserve the same exact comparison. A data-driven test fits here, with one row per style and the full list of three texts in each row. The rows follow the formats documented with the enum: "20" for Value, "北京" for Label, "北京 10 %" for LabelPercent and "10 % of 200" for PercentOfTotal. In the last of these, the total of 200 is also different from every single value, so mixing up value and total cannot go unnoticed.

Each row should run over line, pie and bar, since the view keeps line and bar marks as separate text items while pie slices carry their own. I could make the kind another column, but that would triple the table with identical expected lists. A loop inside the test keeps the table short. Its cost is that a failure names the style and not the kind, which I accept because the loop body is small. For the pie I also compare each slice's label with the expected mark, because the slice label is what the user actually sees.

Two rows go beyond the five styles. With the values 1, 1 and 1 the percentage is 33.333 and so on, and the documented limit of two decimals gives "33.33 %" for each point. With three zeros the total is zero, and the documented result is "0 %". That case is realistic, because a null or a text that is no number counts as 0 when chart data is prepared, so a column without usable numbers leads straight to it.

To feed these rows, Cities needs a way to take other values. I add a third parameter with the default 20, 60, 120, so the calls with two arguments stay valid. A separate fixture for each set of numbers would repeat the city names and the drawn rule. The class comment says that only the kind and the legend change per row, which is no longer true, so it has to be reworded together with the comment on the total.

The remaining risk is state carried over between drawings. The view holds a total of its own, so a redraw that fails to refresh it would produce plausible but wrong percentages. The redraw check beside it moves to the None kind, where no series is left whose marks could be compared. I add a test that draws the bar chart first and then a line with the values 1, 1 and 6. The new total is 8, so the marks must be "12.5 %", "12.5 %" and "75 %". A stale total of 200 would give "0.5 %", "0.5 %" and "3 %" instead.

The same test confirms that a single line series remains, that its third point is 6, and that the legend is hidden, because the second drawing asks for none. I do not assert anything about the mark style surviving a redraw. The view probably keeps it, but that is a separate promise, and the default style is enough to expose a stale total.

The new checks use only the public interface of the view and of Qt Charts. The expected texts come from the documented mark formats and from simple arithmetic, not from calling MarkText in the test, because a shared mistake in that function would otherwise confirm itself. QBarSet and QLegendMarker need their own includes, since the test now calls members of both. The test class gets new slots, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The report chart drawn offscreen: series kinds, legend, marks and the picture.
 #include <QBarSeries>
+#include <QBarSet>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -10,21 +12,24 @@
 
 using namespace scr;
 
-// The chart data always holds the same three cities; only the kind and the legend change per row.
+// The chart data always holds the same three cities; the kind, the legend and, where a test needs
+// it, the values change.
 class ReportChartTest : public QObject {
   Q_OBJECT
 
-  static TChartData Cities(TChartKind kind, bool legend) {
+  static TChartData Cities(TChartKind kind, bool legend,
+                           const QList<double>& values = {20, 60, 120}) {
     TChartData data;
     data.kind = kind;
     data.legend = legend;
     // Only the None kind draws nothing.
     data.drawn = kind != TChartKind::None;
-    // The values add up to 100, so each percent mark equals its value: for example, 60 of 100
-    // gives "60 %".
-    data.points = {{QString::fromUtf8("北京"), 10},
-                   {QString::fromUtf8("上海"), 30},
-                   {QString::fromUtf8("广州"), 60}};
+    data.name = QStringLiteral("Residents");
+    // The default values add up to 200, so no percent mark equals its value: for example, 120 of
+    // 200 gives "60 %".
+    data.points = {{QString::fromUtf8("北京"), values.at(0)},
+                   {QString::fromUtf8("上海"), values.at(1)},
+                   {QString::fromUtf8("广州"), values.at(2)}};
     return data;
   }
 
@@ -60,15 +65,22 @@
     switch (kind) {
       case 1:
         QCOMPARE(qobject_cast<QLineSeries*>(series)->count(), 3);
+        QCOMPARE(qobject_cast<QLineSeries*>(series)->at(2).y(), 120.0);
         break;
       case 2:
         QCOMPARE(qobject_cast<QPieSeries*>(series)->count(), 3);
         QCOMPARE(qobject_cast<QPieSeries*>(series)->slices().at(2)->label(), QString("60 %"));
+        QCOMPARE(qobject_cast<QPieSeries*>(series)->slices().at(2)->value(), 120.0);
         break;
       default:
         QVERIFY(qobject_cast<QBarSeries*>(series) != nullptr);
+        QCOMPARE(qobject_cast<QBarSeries*>(series)->barSets().size(), 1);
+        QCOMPARE(qobject_cast<QBarSeries*>(series)->barSets().first()->at(2), 120.0);
     }
     QCOMPARE(view.chart()->legend()->isVisible(), legend);
+    // The legend of a pie lists its slices; the other kinds show the name of the Y column.
+    if (kind != 2)
+      QCOMPARE(view.chart()->legend()->markers().first()->label(), QString("Residents"));
     QCOMPARE(view.MarkTexts(), QStringList({"10 %", "30 %", "60 %"}));
     view.SetMarkStyle(TMarkStyle::LabelPercent);
     QCOMPARE(view.MarkTexts().at(1), QString::fromUtf8("上海 30 %"));
@@ -86,6 +98,51 @@
     test::Screenshot(&view, QStringLiteral("analysis-chart-") + QTest::currentDataTag());
   }
 
+  void marksInEachStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QStringList>("marks");
+    const QList<double> cities = {20, 60, 120};
+    QTest::newRow("value") << int(TMarkStyle::Value) << cities << QStringList{"20", "60", "120"};
+    QTest::newRow("percent") << int(TMarkStyle::Percent) << cities
+                             << QStringList{"10 %", "30 %", "60 %"};
+    QTest::newRow("label") << int(TMarkStyle::Label) << cities
+                           << QStringList{QString::fromUtf8("北京"), QString::fromUtf8("上海"),
+                                          QString::fromUtf8("广州")};
+    QTest::newRow("label and percent")
+        << int(TMarkStyle::LabelPercent) << cities
+        << QStringList{QString::fromUtf8("北京 10 %"), QString::fromUtf8("上海 30 %"),
+                       QString::fromUtf8("广州 60 %")};
+    QTest::newRow("percent of total") << int(TMarkStyle::PercentOfTotal) << cities
+                                      << QStringList{"10 % of 200", "30 % of 200", "60 % of 200"};
+    // At most two decimals, and 0 % when there is no total to divide by.
+    QTest::newRow("thirds") << int(TMarkStyle::Percent) << QList<double>{1, 1, 1}
+                            << QStringList{"33.33 %", "33.33 %", "33.33 %"};
+    QTest::newRow("zero total") << int(TMarkStyle::Percent) << QList<double>{0, 0, 0}
+                                << QStringList{"0 %", "0 %", "0 %"};
+  }
+
+  void marksInEachStyle() {
+    QFETCH(int, style);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, marks);
+    for (TChartKind kind : {TChartKind::Line, TChartKind::Pie, TChartKind::Bar}) {
+      TReportChartView view;
+      view.resize(640, 360);
+      view.show();
+      QVERIFY(view.Draw(Cities(kind, true, values)));
+      view.SetMarkStyle(TMarkStyle(style));
+      QVERIFY(view.MarkStyle() == TMarkStyle(style));
+      QCOMPARE(view.MarkTexts(), marks);
+      if (kind != TChartKind::Pie) continue;
+      // The slices of a pie carry the marks as their labels.
+      auto* pie = qobject_cast<QPieSeries*>(view.chart()->series().first());
+      QVERIFY(pie != nullptr);
+      QCOMPARE(pie->count(), 3);
+      for (int i = 0; i < 3; ++i) QCOMPARE(pie->slices().at(i)->label(), marks.at(i));
+    }
+  }
+
   void redrawRemovesTheOldChart() {
     TReportChartView view;
     QVERIFY(view.Draw(Cities(TChartKind::Bar, true)));
@@ -98,6 +155,20 @@
     QVERIFY(view.chart()->title().isEmpty());
     QVERIFY(!view.IsDrawn());
   }
+
+  void redrawShowsTheNewValues() {
+    TReportChartView view;
+    QVERIFY(view.Draw(Cities(TChartKind::Bar, true)));
+    QCOMPARE(view.MarkTexts(), QStringList({"10 %", "30 %", "60 %"}));
+    // The new total is 8; with the old total of 200 the last mark would be "3 %".
+    QVERIFY(view.Draw(Cities(TChartKind::Line, false, {1, 1, 6})));
+    QCOMPARE(view.chart()->series().size(), 1);
+    auto* line = qobject_cast<QLineSeries*>(view.chart()->series().first());
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->at(2).y(), 6.0);
+    QCOMPARE(view.MarkTexts(), QStringList({"12.5 %", "12.5 %", "75 %"}));
+    QVERIFY(!view.chart()->legend()->isVisible());
+  }
 };
 
 QTEST_MAIN(ReportChartTest)
